The precedence of the operators that take two operands is not written down anywhere as such. It follows from a ladder of small methods, each naming the next tighter one, with the spellings scattered over predicates and lambdas. Even a lone name passes through the whole ladder, so every bracketed part costs many stack frames. Please make spelling, precedence and resulting node readable in one place, and have operands grouped without one call level per precedence level. Trees, node positions, error messages and the nesting limit must stay exactly as they are.

The present code gives each precedence level its own method. orExpr hands andExpr to chain, andExpr hands it notExpr, and below comparison the same pattern runs through additive, multiplicative and power down to unary. Each method supplies a predicate for its operators and a node kind, and chain then joins operands from the left for as long as the predicate matches.

This works, but precedence exists only as the order in which the methods refer to each other. To learn whether "%" binds tighter than "+", I have to follow member pointers from one method to the next. The spellings live in isComparisonOp, in isAssignOp and in several lambdas, and the rule that "#" is stored as "<>" sits inside chain, far from the place where "#" is recognised.

The ladder also costs calls. Between assignment and unary, a plain operand goes through orExpr, andExpr, notExpr, comparison, additive, multiplicative and power, plus one call of chain for six of those methods. That makes 13 calls which, for a single name, decide nothing. A bracketed part starts again at expression, so each nesting level pays for the same 13 frames again.

I therefore describe the operators as data. A BinaryOp entry holds the spelling, a level, the node kind and the spelling that the tree stores. There are three tables: kAssignOps, kLogicalOps for .OR. and .AND., and kValueOps for comparison, arithmetic and "^". The "#" entry carries "<>" as its stored spelling, so the special case in chain becomes one column of a row.

One loop, joinOperands, replaces the ladder. It reads an operand, looks up the next token, and keeps the left operand waiting while a tighter operator may still follow. When the next operator has a level no higher than the waiting one, the waiting one is closed into a node first. Using "greater or equal" in that test is what makes equal levels group from the left, as chain does today.

I keep two tables for this loop because .NOT. sits between them. It is looser than comparison but tighter than .AND., and it is a prefix with its own depth count. Putting everything into one table would force the loop to know when .NOT. may start an operand directly and when it arrives through unary, and those two routes count depth differently. With two tables, orExpr reads operands through notExpr, comparison reads them through unary, and notExpr keeps its body.

Take a + b * c = d. Today additive builds a + (b * c), because its right operand comes from multiplicative, and comparison then uses that node as the left side of "=". In the new loop "+" has level 2 and waits, and "*" has level 3 and waits above it. When "=" with level 1 arrives, "*" is closed first and "+" second. Then "=" waits for d, and the result is the same tree: a Binary "=" whose left is the "+" node.

For .NOT. a # b .AND. c, the present code has notExpr read a # b through comparison, and chain stores "<>" in that node's op. The new code takes the same route through notExpr. The loop over kValueOps finds no entry for .AND., closes "#" as "<>" and returns. The loop over kLogicalOps then joins the Not node and c into an And node, whose op stays empty as it is today.

An operand can also start with .NOT. after a tighter operator, as in a * .NOT. b = c. There unary calls notExpr, which reads b = c as a whole, and the outer loop continues with whatever follows. The comment in unary says that .NOT. negates everything after it, which is too broad, since .AND. and .OR. end the negated part. The loop depends on that boundary, so I state it precisely there.

Errors stay the same because tokens are consumed in the same order: operand, operator, operand. A null operand ends the loop and is returned, just as chain returns null, and the waiting left sides are freed with the vector. The depth counter is raised by assignment, notExpr and unary, and none of the methods I drop touches it, so the nesting limit triggers at the same input. Node positions still come from the operator token.

The waiting list stays short. After closing, every operator still waiting has a lower level than the next one, so it holds at most four entries for kValueOps, however long a chain such as a - b - c grows. The lookup is a linear scan, which I think is enough: a token such as ")" after a name is compared with 15 spellings and then 2, the same 17 that the ladder checks today. Between assignment and unary there are now 5 calls instead of 13.

Assignment keeps its recursion, because it groups from the right and counts depth at each step. It takes its spellings from kAssignOps and builds its node through the same helper as the loop. The value is still parsed before a null is tested, and the target still goes to left and the value to kids[0]. The position is copied when the operator is consumed, so the remark about a token reference staying valid has no subject left in that method.

The class still declares andExpr, additive, multiplicative, power and chain as private members. Nothing calls them any more, and C++ allows an undefined member function that is never used, so they can go whenever the header is next changed. Commands and statements elsewhere in the compiler enter through expression and expressionList, whose signatures and results do not change.

Tests should pin the shape of the trees rather than the mechanism. Useful cases are a - b - c, 2^3^2 grouping as (2^3)^2, -2^2 grouping as (-2)^2, a < b = c, and a .OR. b .AND. c. Two more should cover "#" stored as "<>" and a * .NOT. b = c .AND. d. A missing right operand, as in a + followed by the line end, should still give "expected an expression", and a case on each side of the nesting limit would confirm that the count has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns expression tokens into a syntax tree by recursive descent. Each precedence level reads its
- * operands through the next tighter one, from assignment down to primary, which calls back into
- * expression for bracketed parts. The levels share one cursor, one nesting counter and one failure
+ * Turns expression tokens into a syntax tree by recursive descent. The operators that take two
+ * operands are listed in tables, and one loop groups the operands by the levels given there.
+ * Assignment, .NOT., the prefix and postfix forms and primary have methods of their own; primary
+ * calls back into expression for bracketed parts. All share one cursor, one nesting counter and one failure
  * flag. Once an error is recorded, null results travel up through the callers, and expression
  * refuses to start again until clearFailure is called, so a caller has to clear the flag between
  * statements.
@@ -27,18 +28,98 @@
   int& d_;
 };
 
-bool isAssignOp(const Token& t) {
-  if (t.kind != Tok::Op) return false;
-  return t.text == ":=" || t.text == "+=" || t.text == "-=" || t.text == "*=" ||
-         t.text == "/=" || t.text == "%=" || t.text == "^=";
-}
-
-// A single "=" is a comparison here, not an assignment. These operators share one level, so a < b
-// = c groups as (a < b) = c.
-bool isComparisonOp(const Token& t) {
-  if (t.kind != Tok::Op) return false;
-  return t.text == "=" || t.text == "==" || t.text == "<" || t.text == ">" || t.text == "<=" ||
-         t.text == ">=" || t.text == "<>" || t.text == "#" || t.text == "$";
+// An operator that stands between two operands. A higher level binds tighter; levels are compared
+// only within one table.
+struct BinaryOp {
+  const char* text;  // spelling in the token
+  int level;
+  ExprKind kind;   // node that the operator builds
+  const char* op;  // spelling kept in the tree, null where the kind alone tells the operator
+};
+
+// All on one level and right associative: assignment reads the value by calling itself.
+constexpr BinaryOp kAssignOps[] = {
+    {":=", 1, ExprKind::Assign, ":="},
+    {"+=", 1, ExprKind::Assign, "+="},
+    {"-=", 1, ExprKind::Assign, "-="},
+    {"*=", 1, ExprKind::Assign, "*="},
+    {"/=", 1, ExprKind::Assign, "/="},
+    {"%=", 1, ExprKind::Assign, "%="},
+    {"^=", 1, ExprKind::Assign, "^="},
+};
+
+// Looser than .NOT., which reads its operand with kValueOps.
+constexpr BinaryOp kLogicalOps[] = {
+    {".OR.", 1, ExprKind::Or, nullptr},
+    {".AND.", 2, ExprKind::And, nullptr},
+};
+
+// A single "=" is a comparison here, not an assignment. The comparisons share one level, so a < b
+// = c groups as (a < b) = c. "#" is rewritten so that the tree holds one spelling of not-equal.
+// Sign binds tighter than "^", which groups from the left like the rest: -2^2 is (-2)^2, and 2^3^2
+// is (2^3)^2.
+constexpr BinaryOp kValueOps[] = {
+    {"=", 1, ExprKind::Binary, "="},
+    {"==", 1, ExprKind::Binary, "=="},
+    {"<", 1, ExprKind::Binary, "<"},
+    {">", 1, ExprKind::Binary, ">"},
+    {"<=", 1, ExprKind::Binary, "<="},
+    {">=", 1, ExprKind::Binary, ">="},
+    {"<>", 1, ExprKind::Binary, "<>"},
+    {"#", 1, ExprKind::Binary, "<>"},
+    {"$", 1, ExprKind::Binary, "$"},
+    {"+", 2, ExprKind::Binary, "+"},
+    {"-", 2, ExprKind::Binary, "-"},
+    {"*", 3, ExprKind::Binary, "*"},
+    {"/", 3, ExprKind::Binary, "/"},
+    {"%", 3, ExprKind::Binary, "%"},
+    {"^", 4, ExprKind::Binary, "^"},
+};
+
+// The table entry for the token, or null when the table doesn't hold it.
+template <size_t N>
+const BinaryOp* findOp(const BinaryOp (&ops)[N], const Token& t) {
+  if (t.kind != Tok::Op) return nullptr;
+  for (const BinaryOp& op : ops)
+    if (t.text == op.text) return &op;
+  return nullptr;
+}
+
+// A left operand and the operator after it, held until the right operand is complete.
+struct Waiting {
+  ExprPtr left;
+  const BinaryOp* op;
+  SourcePos pos;  // of the operator
+};
+
+ExprPtr join(Waiting w, ExprPtr right) {
+  auto e = makeExpr(w.op->kind, w.pos);
+  if (w.op->op) e->op = w.op->op;
+  e->left = std::move(w.left);
+  e->kids.push_back(std::move(right));
+  return e;
+}
+
+// Reads operands for as long as an operator of the table follows, and groups them by level. For
+// a + b * c the "+" waits while b * c is built; for a - b - c the first minus is closed before the
+// second one starts to wait, so equal levels group from the left. Waiting levels always rise, which
+// keeps the list no longer than the number of levels in the table.
+template <size_t N>
+ExprPtr joinOperands(Parser& p, ExprPtr (Parser::*operand)(), const BinaryOp (&ops)[N]) {
+  std::vector<Waiting> waiting;
+  ExprPtr right = (p.*operand)();
+  while (right) {
+    const BinaryOp* op = findOp(ops, p.peek());
+    while (!waiting.empty() && (!op || waiting.back().op->level >= op->level)) {
+      right = join(std::move(waiting.back()), std::move(right));
+      waiting.pop_back();
+    }
+    if (!op) break;
+    SourcePos pos = p.next().pos;
+    waiting.push_back({std::move(right), op, pos});
+    right = (p.*operand)();
+  }
+  return right;
 }
 
 }  // namespace
@@ -110,30 +191,20 @@
   }
   ExprPtr left = orExpr();
   if (!left) return nullptr;
-  if (isAssignOp(peek())) {
-    // The reference stays valid after the cursor moves, since next() only advances an index into a
-    // list the parser never changes.
-    const Token& t = next();
-    auto e = makeExpr(ExprKind::Assign, t.pos);
-    e->op = t.text;
-    e->left = std::move(left);
+  if (const BinaryOp* op = findOp(kAssignOps, peek())) {
+    SourcePos pos = next().pos;
     ExprPtr value = assignment();
     if (!value) return nullptr;
-    e->kids.push_back(std::move(value));
-    return e;
+    return join({std::move(left), op, pos}, std::move(value));
   }
   return left;
 }
 
-ExprPtr Parser::orExpr() {
-  return chain(&Parser::andExpr, [](const Token& t) { return isOp(t, ".OR."); }, ExprKind::Or);
-}
-
-ExprPtr Parser::andExpr() {
-  return chain(&Parser::notExpr, [](const Token& t) { return isOp(t, ".AND."); }, ExprKind::And);
-}
-
-// .NOT. sits above comparison, so .NOT. a = b negates the whole of a = b. Depth is counted only
+// Everything looser than .NOT. except assignment: both .OR. and .AND. are read here.
+ExprPtr Parser::orExpr() { return joinOperands(*this, &Parser::notExpr, kLogicalOps); }
+
+// .NOT. sits between the two tables, so .NOT. a = b negates the whole of a = b, and a following
+// .AND. or .OR. is left to orExpr. Depth is counted only
 // when the operator is present, since only then does the method call itself.
 ExprPtr Parser::notExpr() {
   if (isOp(peek(), ".NOT.")) {
@@ -152,44 +223,8 @@
   return comparison();
 }
 
-ExprPtr Parser::comparison() { return chain(&Parser::additive, isComparisonOp, ExprKind::Binary); }
-
-ExprPtr Parser::additive() {
-  return chain(&Parser::multiplicative,
-               [](const Token& t) { return isOp(t, "+") || isOp(t, "-"); }, ExprKind::Binary);
-}
-
-ExprPtr Parser::multiplicative() {
-  return chain(&Parser::power,
-               [](const Token& t) { return isOp(t, "*") || isOp(t, "/") || isOp(t, "%"); },
-               ExprKind::Binary);
-}
-
-// Sign binds tighter than "^" and chain groups from the left: -2^2 is (-2)^2, and 2^3^2 is
-// (2^3)^2.
-ExprPtr Parser::power() {
-  return chain(&Parser::unary, [](const Token& t) { return isOp(t, "^"); }, ExprKind::Binary);
-}
-
-// One left-associative level: operands of the next level joined while the operator matches.
-ExprPtr Parser::chain(ExprPtr (Parser::*operand)(), bool (*joins)(const Token&), ExprKind kind) {
-  // For a - b - c the loop first builds a - b, then uses that node as the left side of the second
-  // minus.
-  ExprPtr left = (this->*operand)();
-  while (left && joins(peek())) {
-    const Token& t = next();
-    ExprPtr right = (this->*operand)();
-    if (!right) return nullptr;
-    auto e = makeExpr(kind, t.pos);
-    // And and Or are told apart by kind alone, so op is set just for Binary. "#" is rewritten so
-    // that the tree holds one spelling of not-equal.
-    if (kind == ExprKind::Binary) e->op = t.text == "#" ? "<>" : t.text;
-    e->left = std::move(left);
-    e->kids.push_back(std::move(right));
-    left = std::move(e);
-  }
-  return left;
-}
+// Everything tighter than .NOT. that takes two operands: comparison, arithmetic and "^".
+ExprPtr Parser::comparison() { return joinOperands(*this, &Parser::unary, kValueOps); }
 
 // expression {, expression} close; an empty entry is reported as `empty` unless
 // the expression said why (no report when empty is null).
@@ -260,7 +295,8 @@
     e->left = std::move(operand);
     return e;
   }
-  // an operand that starts with .NOT. (x = !x) negates everything after it
+  // an operand that starts with .NOT. (x = !x) negates all that kValueOps joins after it; .AND. and
+  // .OR. end the negated part
   if (isOp(t, ".NOT.")) return notExpr();
   return postfix();
 }
